The file-write tests check only some of what the file-writing header promises. A refused write is checked for its error message, but not for what it leaves in the folder. A write that breaks off half way is tried only over an existing report, never as a first write. The check of an output folder before a run has no tests here. Please cover these cases, including a folder without write permission, so that a stray temporary file, half a report or an unusable output folder that goes unnoticed makes a test fail. Keep the present checks.

The header promises two things. `write_file_whole` writes a file whole or leaves the previous state alone, and `folder_problem` says why files cannot be written into a folder, or returns nothing when they can. The opening comment of the tests speaks only of the first promise, and even that one is checked unevenly. I want the tests to follow the header's contract for both functions.

The refusal table is the clearest gap. `SayWhichFileAndWhy` catches the `std::runtime_error` and looks for the quoted path and for the row's `reason` in the message. It never looks at the directory afterwards. An implementation that makes its temporary file, finds that the rename cannot work and throws without cleaning up would pass every row.

The "it is a folder" row shows this with concrete values. It creates `taken` as a directory and returns that path as the one to write. Suppose a faulty writer left `taken.tmp` next to it. Under the present lines the message is right and the row passes. With a check on the directory, the listing is `taken` and `taken.tmp` where only `taken` is expected, and the row fails with both names in the output.

What may remain differs from row to row, so the expectation belongs in the table. `Refusal` gains a `remains` member, a vector of names. It is empty for the "No such file or directory" row, where nothing may appear. It is `taken` for the folder row and `plain` for the "Not a directory" row, because the obstacle made by the row itself has to stay. A single count for all the rows would be shorter, but it would not say which entry is the stray one.

The `listing` helper needs a small change to carry this. Today it walks `dir_` with `directory_iterator` and keeps only the file name, so it sees the top level alone. In the folder row a temporary file could just as well end up inside `taken`, and the present helper would report only `taken`. I switch it to `recursive_directory_iterator` and name each entry relative to `dir_`.

For a flat directory the result is the same as before: `report.xml` directly under `dir_` is still listed as `report.xml`. The two versions differ only when there are subfolders. A directory that holds `reports/a.json` gives just `reports` today, and gives `reports` and `reports/a.json` afterwards. The existing expectations name single files at the top level, so they keep their meaning.

The second gap is the write that fails part way. The existing test puts `<previous report/>` at `junit.xml` first and then checks that this text survives. That is the important case, but a first write has its own failure: half a report appears under the final name where no file stood before. No earlier content exists to compare with, so the only useful check is that the directory is still empty.

Both cases need the same child process with the file-size limit. Copying the fork and the exit codes into a second test would be the quick way, but two copies of that code can drift apart. I turn the present body into `expect_write_past_limit_fails`, which takes the target path, and leave the tests to prepare the folder and inspect it afterwards. The function returns void, so `ASSERT_GE` and `ASSERT_TRUE` go on working inside it. A failed assertion there ends only the helper. The calling test is still marked as failed and goes on to its own checks, which does no harm.

The existing test keeps its name, its previous content and both of its final checks. The comment above `waitpid` says that the old content and the absence of temporary files are checked next, which is no longer true inside the helper, so it has to be reworded. In the first-write test I also write the file normally after the failure. The limit binds only the child, so this write has to succeed, and the listing must then hold `junit.xml` alone. That shows that a failed attempt does not block the next one.

The third gap is `folder_problem`. The header says that it makes a missing folder and that it is checked before a run starts its browser, so a wrong answer here probably shows up only when the reports are due. One test asks about a missing `reports` folder, expects no problem and a real directory, and then writes `a.json` into it. Another asks about a folder that already holds a report and checks that the report is unchanged. I do not demand that the check leaves the folder's listing as it was, because the header does not state it.

For the negative side I use a regular file, once at the path of the folder itself and once above it, as in `plain` and `plain/reports`. Neither path can become a folder, so both must give a problem. I check only that the text is not empty. The header promises a reason but no wording, and a test that pins a guessed phrase could fail against correct code. The file must also still contain `x` afterwards.

A folder without write permission is where the two functions have to agree: the write must throw and the check must report. The edge case is a privileged user, for whom the permission bits do not stop anything. Comparing the user id with zero would miss other ways to hold that privilege, so I ask `access` with `W_OK` and skip the test when it says that writing is allowed. The folder stays empty and readable, so `listing` can still walk it, and `TearDown` only has to remove it from `dir_`, which remains writable.

Finally, the includes should match what the file uses. `listing` calls `std::sort` and returns a vector of strings, and the refusal test catches `std::runtime_error`, yet the standard includes next to `<fstream>` do not name the headers for these. I add them together with `<optional>`, which the new tests need. Nothing outside the tests changes, and each new expectation rests on the header's text or on the promise in the opening comment.

@@ -1,5 +1,7 @@
 // Files are written whole or not at all: a failed write keeps the file
-// that was there before and leaves no temporary file behind.
+// that was there before and leaves no temporary file behind. The folder
+// check made before a run tells a usable folder from one that would
+// refuse every file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "file_write.hpp"
 
@@ -34,11 +41,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Everything in the folder: a leftover temporary file shows up here.
+  // Everything in the folder and below it, named relative to the folder: a leftover temporary
+  // file shows up here, in a subfolder too.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
     // Sorted so the comparison doesn't depend on directory iteration order.
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(e.path().lexically_relative(dir_).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -73,11 +83,12 @@
 }
 
 // target creates the obstacle inside the test directory and returns the path to write; reason is
-// text the error message must contain.
+// text the error message must contain; remains is what the test directory holds afterwards.
 struct Refusal {
   const char* name;
   std::string (*target)(const fs::path& dir);
   const char* reason;
+  std::vector<std::string> remains;
 };
 
 class FileWriteRefusals : public FileWrite, public ::testing::WithParamInterface<Refusal> {};
@@ -93,35 +104,34 @@
     EXPECT_NE(msg.find("cannot write '" + target + "'"), std::string::npos) << msg;
     EXPECT_NE(msg.find(GetParam().reason), std::string::npos) << msg;
   }
+  // The obstacle stays and nothing joins it.
+  EXPECT_EQ(listing(), GetParam().remains);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileWriteRefusals,
     ::testing::Values(
         Refusal{"missing_folder", [](const fs::path& d) { return (d / "nope" / "a.json").string(); },
-                "No such file or directory"},
+                "No such file or directory", {}},
         Refusal{"folder_in_the_way",
                 [](const fs::path& d) {
                   // A directory already stands at the path to write.
                   fs::create_directories(d / "taken");
                   return (d / "taken").string();
                 },
-                "it is a folder"},
+                "it is a folder", {"taken"}},
         Refusal{"file_as_folder",
                 [](const fs::path& d) {
                   // A regular file sits where a parent directory is needed.
                   std::ofstream(d / "plain") << "x";
                   return (d / "plain" / "a.json").string();
                 },
-                "Not a directory"}),
+                "Not a directory", {"plain"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk, as the file-size limit makes one: the write fails half way.
 // Run in a child, so the limit binds nobody else.
-TEST_F(FileWrite, AFailedWriteKeepsThePreviousFileIntact) {
-  fs::path target = dir_ / "junit.xml";
-  // The earlier report that the failed write must leave untouched.
-  std::ofstream(target) << "<previous report/>";
+void expect_write_past_limit_fails(const fs::path& target) {
   // fork copies the test process, so only the child lowers its own file-size limit.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -143,14 +153,75 @@
     }
   }
   int status = 0;
-  // The child's exit status is checked first, then that the old content survives and that no
-  // temporary file remains.
+  // Only the failure itself is checked here; each test checks what it leaves in the folder.
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: written anyway, 4: the message lacks the reason";
+}
+
+TEST_F(FileWrite, AFailedWriteKeepsThePreviousFileIntact) {
+  fs::path target = dir_ / "junit.xml";
+  // The earlier report that the failed write must leave untouched.
+  std::ofstream(target) << "<previous report/>";
+  expect_write_past_limit_fails(target);
   EXPECT_EQ(slurp(target), "<previous report/>");
   EXPECT_EQ(listing(), (std::vector<std::string>{"junit.xml"}));
 }
 
+// With no earlier file, half a report must not appear under the final name, and the failure must
+// not stand in the way of the next write.
+TEST_F(FileWrite, AFailedFirstWriteLeavesNothingBehind) {
+  fs::path target = dir_ / "junit.xml";
+  expect_write_past_limit_fails(target);
+  EXPECT_EQ(listing(), std::vector<std::string>{});
+  write_file_whole(target.string(), "<next report/>");
+  EXPECT_EQ(slurp(target), "<next report/>");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"junit.xml"}));
+}
+
+TEST_F(FileWrite, FolderCheckMakesAMissingFolder) {
+  fs::path reports = dir_ / "reports";
+  std::optional<std::string> problem = folder_problem(reports.string());
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  EXPECT_TRUE(fs::is_directory(reports));
+  // The answer has to hold: a file can be written there.
+  write_file_whole((reports / "a.json").string(), "{}");
+  EXPECT_EQ(slurp(reports / "a.json"), "{}");
+}
+
+TEST_F(FileWrite, FolderCheckAcceptsAFolderInUse) {
+  fs::path target = dir_ / "junit.xml";
+  std::ofstream(target) << "<previous report/>";
+  std::optional<std::string> problem = folder_problem(dir_.string());
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  EXPECT_EQ(slurp(target), "<previous report/>");
+}
+
+// A regular file stands at the folder's own path, then at the path of its parent.
+TEST_F(FileWrite, FolderCheckReportsAFileInTheWay) {
+  fs::path plain = dir_ / "plain";
+  std::ofstream(plain) << "x";
+  for (const fs::path& dir : {plain, plain / "reports"}) {
+    std::optional<std::string> problem = folder_problem(dir.string());
+    ASSERT_TRUE(problem.has_value()) << dir.string();
+    EXPECT_FALSE(problem->empty()) << dir.string();
+  }
+  EXPECT_EQ(slurp(plain), "x");
+}
+
+// The write and the folder check must agree about a folder without write permission.
+TEST_F(FileWrite, AFolderWithoutWritePermissionIsRefused) {
+  fs::path locked = dir_ / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permission bits do not stop a privileged user such as root.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write there anyway";
+  EXPECT_THROW(write_file_whole((locked / "a.json").string(), "content"), std::runtime_error);
+  std::optional<std::string> problem = folder_problem(locked.string());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(listing(), (std::vector<std::string>{"locked"}));
+}
+
 }  // namespace
 }  // namespace plainstep::host
